When staff open the product search sheet on the order-add screen, the field has no products to suggest until the catalog has been loaded again, even though the screen usually holds a loaded catalog already. On a slow connection that makes search useless for the first moments, and if the reload fails the field stays empty. The sheet should offer the products the screen already holds as soon as it opens. The reload should still take place, and its result should replace those suggestions. Hidden grid cells must stay out of the suggestions, and catalog order must be kept.

Today the search field gets its suggestions in one place, Body::onCatalogState(). That method returns early when m_sheet is null, and again when the catalog state is not a CatalogFetchSuccess. A catalog that finished loading before the sheet was opened is therefore not collected for the sheet. openSearchSheet() creates the sheet and then adds FetchingAllCategoriesRequested, so the field has to wait for that new answer before it can suggest a product.

The wait is unnecessary, because the data is usually there. CatalogBloc keeps the category tree it has loaded and exposes it through categories(), and the product grid on the same screen is fed by the same bloc. A product that staff can probably tap in the grid cannot be found by search until the server has answered a second time. If that second load fails, no success state arrives, and the field keeps what it has, which for a newly opened sheet is nothing.

I want openSearchSheet() to fill the field from categories() before it asks for the reload. A simpler idea is to call onCatalogState() right after creating the sheet, but that only works while the current state is exactly CatalogFetchSuccess. Selecting a category probably moves the bloc to a different state that also carries the tree, and the call would then return without doing anything. Reading the tree from the bloc does not depend on which state was emitted last. Dropping the reload is not an option either, since it is what brings in changes made on the server since the screen was opened.

Both paths need the same flattening: walk the categories, then their sub-categories, then their products, and take only those whose display is true. I move that loop into a file-local function, searchableProducts(), which takes the list of categories, so that the opening and the reload cannot end up with different rules about what is offered. Its behaviour stays as it is now, including that a product listed under two sub-categories appears twice. Merging such entries would be a separate decision, and this task does not ask for it.

Take a held catalog with one sub-category containing product A1, a hidden cell with display false, and product A2. Under the present lines, opening the sheet gives the field no suggestions until the reload succeeds. Under the new lines the field has A1 and A2 as soon as openSearchSheet() has run, and the hidden cell is left out. If the reload then returns A1 and A3, both versions end with A1 and A3, because updateSuggestions() is called with the new list in either case. If the reload fails, the present field stays empty, while the new one still offers A1 and A2.

The sheet can also be opened before the first load has finished. categories() is then probably empty, so searchableProducts() returns an empty list, and I skip the call to updateSuggestions(). The field waits for the load, as it does today. CatalogBloc drops a fetch event while another fetch is running, but the load already under way, if it succeeds, still ends in a success state, and by then m_sheet is set, so onCatalogState() fills the field.

Order matters inside openSearchSheet(). The held products have to be read before the fetch event is added, because add() starts the handler immediately, and I do not want to rely on what the handler does to the held tree at its start. The intermediate loading state does no harm, since onCatalogState() returns for anything other than a success. A list that changes while someone is typing is not a new situation either: the reload can already arrive in the middle of a search today.

A test should load the catalog, hold back the second answer, open the sheet and check that the field already offers the displayed products in catalog order without the hidden ones. It should then release an answer with different products and check that they replace the first list. Two more cases are worth pinning down: a failed reload leaves the held products on offer, and a sheet opened during the first load is filled when that load succeeds. The catalog request made on each opening should also still be checked.

@@ -61,6 +61,23 @@
 constexpr double kBasketShare = 0.25;
 constexpr double kSheetShare = 0.6;
 constexpr int kSheetRadius = 10;
+
+// The products the search sheet offers from a category tree, flattened in catalog order. A product
+// listed under two sub-categories is added twice, as nothing here merges them.
+QList<Product> searchableProducts(const QList<Category> &categories)
+{
+    QList<Product> products;
+    for (const Category &category : categories) {
+        for (const SubCategory &sub : category.subCategories) {
+            // The empty cells of a grid are not products to offer.
+            for (const Product &product : sub.products) {
+                if (product.display)
+                    products.append(product);
+            }
+        }
+    }
+    return products;
+}
 
 // The name becomes the object name, by which the button can be found in the widget tree.
 IconButtonSP *actionButton(VectorIconKind kind, const char *name, QWidget *parent)
@@ -434,19 +451,8 @@
     // While the catalog loads or after it failed, the field keeps the suggestions it has.
     if (!fetched)
         return;
-    // The tree is flattened in catalog order. A product listed under two sub-categories is added
-    // twice, as nothing here merges them.
-    QList<Product> products;
-    for (const Category &category : fetched->categories) {
-        for (const SubCategory &sub : category.subCategories) {
-            // The empty cells of a grid are not products to offer.
-            for (const Product &product : sub.products) {
-                if (product.display)
-                    products.append(product);
-            }
-        }
-    }
-    m_sheet->field()->updateSuggestions(products);
+    // Replaces what the field was given when the sheet opened.
+    m_sheet->field()->updateSuggestions(searchableProducts(fetched->categories));
 }
 
 void Body::openSearchSheet()
@@ -462,7 +468,13 @@
         if (self && self->m_screen)
             self->m_screen->purchaseProductBloc().add(purchase_product::AddOrderItem{product});
     });
-    // The sheet's content is built: the catalog loads again and fills its suggestions.
+    // The products the catalog already holds are offered at once. With none held yet, the field
+    // waits for the load. They are read before the event below, whose handler starts right away.
+    const QList<Product> held = searchableProducts(m_screen->catalogBloc().categories());
+    if (!held.isEmpty())
+        m_sheet->field()->updateSuggestions(held);
+    // The catalog loads again all the same, and its answer replaces these suggestions. If the load
+    // fails, the held products stay on offer.
     m_screen->catalogBloc().add(FetchingAllCategoriesRequested{});
 }
 
